The period dialog makes the user set both dates by hand, even for the periods that are probably asked for most. Its dates start at today and are then kept between showings, so on a terminal left running overnight even "today" has to be entered again. I would like today, yesterday, the current month up to today and the whole previous month to be available in one step, from a right-click menu outside the date fields and with Ctrl+1 to Ctrl+4. The captions should hint at this. Choosing a period should only fill in the dates, leaving OK to the user.

The dialog has two date fields, DateTimePicker1 for the start and DateTimePicker2 for the end, and the comment at the top says that FormCreate sets both to today. That and the calendar popup of each field are the only help the user gets in filling them. I know that the form is kept for the whole run and that its dates carry over from one showing to the next, which is useful when somebody repeats a query but unhelpful once the day changes. A terminal started on 14 March still offers 14 March on the morning of the 15th, unless somebody changed the dates in between.

The periods people want from an order status are probably few: today, yesterday, this month so far, and last month. Each of them can be computed from the current date, yet today each can cost up to two separate date entries, depending on what the fields already show. Last month is the most awkward, because the user has to know how many days that month had. So I want these four periods to fill both fields at once, and I want the current date to be read when the user chooses, not when the dialog is built.

The obvious place for such choices would be a row of buttons or a combo box. The layout leaves little room for it: the captions are 120 wide at 0 and 130, and the constructor fixes the designed size at 250 by 84. Its comment says that the controls fill this size exactly. A new row would mean a taller dialog and a change to the designed size, which is a lot for a convenience. Actions on the dialog itself need no space at all. With Qt::ActionsContextMenu the dialog lists its own actions on a right click, and the same QAction objects carry the keyboard shortcuts, so the menu and the keys cannot drift apart.

A right click on a caption or a button reaches the dialog, because a plain QLabel and a QPushButton ignore the context menu event and Qt passes it to the parent. The date fields are different: a QDateEdit brings its own menu with the usual editing entries. I leave that menu alone, since replacing it would take away something users may rely on. The shortcuts cover that case, as they work while a date field has the focus. Ctrl with a digit is not something a date field uses for typing, so plain digits still go into the date.

A menu behind a right click is easy to miss, so both captions get a tooltip that mentions the mouse button and the range of keys. The visible captions keep their text and their bold font, and no control moves. The tooltip belongs on the captions and not on the whole dialog, because a dialog tooltip would also appear over the buttons, where it would only be in the way.

I keep the date arithmetic in a small local function, quickPeriod, which takes the kind of period and the current date and returns a start and an end. For 31 March 2024, LastMonth has to give 1 February to 29 February 2024. Under the present lines the user sets those two dates by hand. Under the new ones, monthStart is 1 March, monthStart.addMonths(-1) is 1 February, and monthStart.addDays(-1) is 29 February, so the leap day comes out right without any table of month lengths. For 15 January 2025 the same expressions give 1 December to 31 December 2024, so the year boundary needs no special case either.

ThisMonth ends at today and not at the last day of the month, because orders from later days cannot exist yet. On the first of a month its start and end are therefore the same day, which is fine: the top comment says that BitBtn1Click accepts when the end is not before the start. All four periods satisfy that condition, so a chosen period does not run into the order check unless the user changes the dates afterwards. I do not accept the dialog from the action, since the user may want to adjust one date first, and a mistyped shortcut should not start a query.

The triggered signals go through connectHandler, like the three buttons, so that a failure is reported at the handler's own edge. The overload for a lambda takes a context object, and this serves as that object. The actions are children of the dialog and go away with it. The class declaration does not change, because the actions need no members: the dialog's own action list already holds them in menu order.

A test can build the form, trigger each entry of actions() and compare both fields with dates computed from QDate::currentDate(). It should also pin down that the dialog's result is untouched after a trigger, and that pressing OK next accepts it. The order of the four actions and their shortcuts deserve a check too, since the tooltip promises Ctrl+1 to Ctrl+4. A test that happens to run across midnight could see two different days, so it should read the date before and after the trigger.

@@ -3,6 +3,8 @@
  * checks the order of the dates, a Cancel button that rejects, and a hidden, zero-sized third
  * button wired to accept. FormCreate applies the dialog scale rule and sets both dates to today.
  * BitBtn1Click accepts only when the end date is not before the start.
+ * The dialog's actions fill both dates with a ready-made period; they are its context menu and
+ * have shortcuts.
  */
 #include "windows/history/tform_period.h"
 
@@ -12,11 +14,43 @@
 #include "ui/environment.h"
 #include "ui/interaction.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The ready-made periods, in the order of the menu.
+enum class QuickPeriod { Today, Yesterday, ThisMonth, LastMonth };
+
+struct DatePeriod {
+    QDate start;
+    QDate end;
+};
+
+// The first and last day of the period as seen from today; the end is never before the start.
+DatePeriod quickPeriod(QuickPeriod which, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (which) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        // Up to today: later days have no orders yet.
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 TForm_Period::TForm_Period()
     : TerminalDialog(QStringLiteral("Выбор периода"))
@@ -39,6 +73,9 @@
     Label2 = placeControl<QLabel>(this, QStringLiteral("Label2"), QRect(130, 0, 120, 16));
     Label2->setText(QStringLiteral("Конец"));
     Label2->setFont(bold);
+    const QString hint = QStringLiteral("Правая кнопка мыши - готовые периоды (Ctrl+1 ... Ctrl+4)");
+    Label1->setToolTip(hint);
+    Label2->setToolTip(hint);
 
     // Both pickers show dates in the locale's short format, as the order status grid does.
     const QString shortDate = QLocale().dateFormat(QLocale::ShortFormat);
@@ -65,6 +102,24 @@
     connectHandler(BitBtn1, &QPushButton::clicked, this, &TForm_Period::BitBtn1Click);
     connectHandler(BitBtn2, &QPushButton::clicked, this, &TForm_Period::reject);
     connectHandler(BitBtn3, &QPushButton::clicked, this, &TForm_Period::accept);
+
+    // The date fields keep their own context menu; the shortcuts work there as well.
+    const auto addQuickPeriod = [this](QuickPeriod which, const QString& caption, const QString& keys) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence(keys));
+        connectHandler(action, &QAction::triggered, this, [this, which] {
+            // The date is read now: the dialog may have been created on an earlier day.
+            const DatePeriod period = quickPeriod(which, QDate::currentDate());
+            DateTimePicker1->setDate(period.start);
+            DateTimePicker2->setDate(period.end);
+        });
+        addAction(action);
+    };
+    addQuickPeriod(QuickPeriod::Today, QStringLiteral("Сегодня"), QStringLiteral("Ctrl+1"));
+    addQuickPeriod(QuickPeriod::Yesterday, QStringLiteral("Вчера"), QStringLiteral("Ctrl+2"));
+    addQuickPeriod(QuickPeriod::ThisMonth, QStringLiteral("Текущий месяц"), QStringLiteral("Ctrl+3"));
+    addQuickPeriod(QuickPeriod::LastMonth, QStringLiteral("Прошлый месяц"), QStringLiteral("Ctrl+4"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm_Period::FormCreate(const ScreenScale& scale)
